The tests for time-of-day texts turn the 24-hour clock and the leading zero on together, so a formatter that tied one setting to the other would still pass. The morning and afternoon texts are never replaced, and file times are checked only under the default clock. Please cover the two clock settings separately, replaced morning and afternoon texts at their full length, and file times under a 24-hour clock with a leading zero, both in UTC and in a zone ahead of it. Existing checks must stay, and a changed time zone must not reach later tests.

The time-of-day test that replaces the country settings sets hours24 to 1 and leadingZero to 1 in the same object, along with a point as the separator. It then expects "07.05" for 7:05 and "23.59" for 23:59. Those expectations are right, but they only describe the two settings working together.

MRGCOUNTRY declares hours24 and leadingZero as separate fields, and its comment on leadingZero does not restrict it to the 24-hour clock. If the formatter padded the hour only when hours24 is 1, or padded whenever hours24 is 1 without reading leadingZero, "07.05" would still come out. The same goes for morning and afternoon: this test leaves both at their defaults, and a 24-hour text does not contain them anyway.

The cheapest way to separate the two settings is a table with one row per combination and hour. Under hours24 0 and leadingZero 1, hour 7 with minute 5 should give "07:05AM" and hour 13 should give "01:05PM". Under hours24 1 and leadingZero 0, the same hours should give "7:05" and "13:05". Today neither mixed combination is set in this test, where 7:05 is expected only as "07.05". With the table, a formatter that ties padding to the 24-hour clock fails on the rows for hours 7 and 13 in the 12-hour clock.

Midnight deserves its own rows, because the two clocks disagree most there. The 12-hour clock writes hour 0 as 12, so the leading zero has nothing to pad and the text is "12:05AM". The 24-hour clock should write "0:05" without the leading zero and "00:05" with it. I include that last row although both settings are on, because the present checks with both settings on use hours 7 and 23 and never reach 0.

Each row needs its own settings object, so I want a small function, ClockCountry, which copies mrgCountry() and changes just those two fields. The existing test can take its starting object from it as well and then set its separator as before, so its expectations do not move. The object has to be declared before the CountryScope in the loop body, because mrgSetCountry receives its address and the scope puts null back on destruction. After the loop, one more check expects "7:05AM" for 7:05. That pins the documented rule that null returns to the fixed set.

For the morning and afternoon texts, the header allows at most 5 characters in fields of 6 units. I use " a.m." and " p.m.", which are exactly 5 characters, so copying 6 units brings the terminator along and fills the field completely. The leading blank is part of the text, so 7:05 should read "7:05 a.m." and 23:59 should read "11:59 p.m.". The longer of these is 10 characters, well inside the 16 units that mrgFormatTimeOfDay asks for. A formatter that wrote a fixed "AM", or cut the text short, would be caught here.

File times come next. The header says the texts it declares follow MRGCOUNTRY, and mrgFormatFileTime is one of them, but the existing check in the zone two hours ahead expects "1:30AM", which is the default clock. I expect mrgFormatFileTime to share its formatting with mrgFormatTimeOfDay, although that is only probable, and a check is worth more than the assumption. With both clock settings on, the same instant, 23:30 UTC, should read "23:30" in UTC and "01:30" in the zone two hours ahead. The second value needs the zone conversion and the leading zero together.

That gives a second test that changes TZ, and the zone belongs to the whole process. Today the file-time test ends with its own setenv and tzset pair to go back to UTC, preceded by a comment explaining why. Copying that ending into another test is easy to forget, and the ending would also be skipped if someone later introduced a fatal assertion before it. A ZoneScope, built like CountryScope, calls setenv and tzset in its constructor and sets UTC again in its destructor, so both tests can use it.

I considered having ZoneScope remember the previous TZ and restore that instead. It would be more general, but the file-time test leaves UTC behind today, and a later test in the same process may depend on that without saying so. Going back to UTC keeps the process state after that test as it is now. It also makes two scopes in one test harmless: the inner one sets UTC on destruction, and then the outer one sets it again.

Separate tests keep the causes apart: a failing row in the table points at the clock or the padding, while a failure in the file-time test alone points at the file-time path. The expected strings follow from the header's description and from the way the present checks attach AM and PM directly to the digits. Nothing in the formatter has to change for this, and the dates expected for both zones stay as they are.

@@ -16,6 +16,24 @@
 struct CountryScope {
   explicit CountryScope(const MRGCOUNTRY& c) { mrgSetCountry(&c); }
   ~CountryScope() { mrgSetCountry(nullptr); }
+};
+
+// The settings in force, with the given clock and leading zero.
+MRGCOUNTRY ClockCountry(int32_t hours24, int32_t leadingZero) {
+  MRGCOUNTRY c = mrgCountry();
+  c.hours24 = hours24;
+  c.leadingZero = leadingZero;
+  return c;
+}
+
+// The zone belongs to the whole process, so the end of the scope goes back to UTC.
+struct ZoneScope {
+  explicit ZoneScope(const char* zone) { Set(zone); }
+  ~ZoneScope() { Set("UTC"); }
+  static void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
 };
 
 // Grouping works in place, so the text is copied first; it may have at most 127 units, and size
@@ -65,13 +83,38 @@
   EXPECT_EQ(TimeOfDay(-1, -1), u" ");
   EXPECT_EQ(TimeOfDay(9, -1), u"9AM");
   EXPECT_EQ(TimeOfDay(25, 30), u"1:30AM");  // hours modulo 24
-  MRGCOUNTRY c = mrgCountry();
-  c.hours24 = 1;
-  c.leadingZero = 1;
+  MRGCOUNTRY c = ClockCountry(1, 1);
   c.timeSeparator[0] = u'.';
   CountryScope scope(c);
   EXPECT_EQ(TimeOfDay(7, 5), u"07.05");
   EXPECT_EQ(TimeOfDay(23, 59), u"23.59");
+}
+
+TEST(TimeOfDay, ClockAndLeadingZeroApart) {
+  struct Case {
+    int32_t hours24, leadingZero, hour;
+    std::u16string out;
+  } cases[] = {
+      {0, 1, 0, u"12:05AM"}, {0, 1, 7, u"07:05AM"}, {0, 1, 13, u"01:05PM"},
+      {1, 0, 0, u"0:05"},    {1, 0, 7, u"7:05"},    {1, 0, 13, u"13:05"},
+      {1, 1, 0, u"00:05"},
+  };
+  for (const Case& c : cases) {
+    const MRGCOUNTRY country = ClockCountry(c.hours24, c.leadingZero);
+    CountryScope scope(country);
+    EXPECT_EQ(TimeOfDay(c.hour, 5), c.out);
+  }
+  EXPECT_EQ(TimeOfDay(7, 5), u"7:05AM");  // null brings the fixed set back
+}
+
+TEST(TimeOfDay, MorningAndAfternoonTexts) {
+  MRGCOUNTRY c = mrgCountry();
+  // Five characters and the terminator fill each field.
+  std::char_traits<char16_t>::copy(c.morning, u" a.m.", 6);
+  std::char_traits<char16_t>::copy(c.afternoon, u" p.m.", 6);
+  CountryScope scope(c);
+  EXPECT_EQ(TimeOfDay(7, 5), u"7:05 a.m.");
+  EXPECT_EQ(TimeOfDay(23, 59), u"11:59 p.m.");
 }
 
 TEST(DateTexts, DayNumbersAndLocalFileTimes) {
@@ -85,23 +128,32 @@
   EXPECT_EQ(std::u16string(b), u"1/2/");
   // 2026-12-13 23:30 UTC is already the next day east of Greenwich.
   const uint64_t ticks = uint64_t(1797204600LL + 11644473600LL) * 10000000ULL;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ZoneScope utc("UTC");
   mrgFormatFileDate(b, 32, uint32_t(ticks), uint32_t(ticks >> 32));
   EXPECT_EQ(std::u16string(b), u"12/13/2026");
   mrgFormatFileTime(b, uint32_t(ticks), uint32_t(ticks >> 32));
   EXPECT_EQ(std::u16string(b), u"11:30PM");
   // POSIX zone offsets have the opposite sign: -2 is two hours ahead of UTC, so 23:30 becomes 1:30
   // the next day.
-  setenv("TZ", "<PLUS2>-2", 1);
-  tzset();
+  ZoneScope ahead("<PLUS2>-2");
   mrgFormatFileDate(b, 32, uint32_t(ticks), uint32_t(ticks >> 32));
   EXPECT_EQ(std::u16string(b), u"12/14/2026");
   mrgFormatFileTime(b, uint32_t(ticks), uint32_t(ticks >> 32));
   EXPECT_EQ(std::u16string(b), u"1:30AM");
-  // The zone belongs to the whole process, so later tests would inherit PLUS2 without this.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST(DateTexts, FileTimesFollowTheClockSettings) {
+  const MRGCOUNTRY country = ClockCountry(1, 1);
+  CountryScope scope(country);
+  // 2026-12-13 23:30 UTC, 1:30 the next day two hours ahead.
+  const uint64_t ticks = uint64_t(1797204600LL + 11644473600LL) * 10000000ULL;
+  GXCHAR b[16];
+  ZoneScope utc("UTC");
+  mrgFormatFileTime(b, uint32_t(ticks), uint32_t(ticks >> 32));
+  EXPECT_EQ(std::u16string(b), u"23:30");
+  ZoneScope ahead("<PLUS2>-2");
+  mrgFormatFileTime(b, uint32_t(ticks), uint32_t(ticks >> 32));
+  EXPECT_EQ(std::u16string(b), u"01:30");
 }
 
 }  // namespace
